The render bench measures one fixed load: ten vehicles at quality level 3. Seeing how the frame rate and the CPU cost change with more cars or another quality level means altering the source and rebuilding.

Let the person running it choose the load on the command line, with `--vehicles N` (1 to 50) and `--quality N` (0 to 5). The result line should state the vehicle count that was requested. An unknown option, or a missing or unusable number, should end the run with a clear message before any window opens. Without arguments, the load and the output format stay as they are.

The bench fixes its load in two literals. It calls `Renderer::SetQuality(3)` and later sets `options.vehicles = 10`, and `main` takes no parameters, so nothing outside the source can change either. The first result line also has the text "10 vehicles" inside its format string. Anyone who changes the count by hand therefore has to remember to change that text too, or the report names the wrong load.

These two numbers are the ones worth exposing. The vehicle count probably drives most of the draw calls, the culling and the sorting, while the quality level probably decides much of the rasteriser's work. Varying one while holding the other shows whether a cost grows with the scene or with the settings. The resolution and the number of measured frames stay fixed, because they don't answer that question and each would add another choice to explain.

I considered running a built-in sweep over several counts and levels. That would make every run longer, change the output for anyone who compares it with earlier figures, and mean building the scene several times in one process, which I would have to check first. Two options with the present values as defaults avoid all of that, and a shell loop can still do a sweep.

`ParseOptions` reads the arguments as pairs of a name and a number, in any order. It follows the convention that `BuildDemoScene` already uses here: it returns false and fills an `error` string, and `main` prints that string after "render bench: " and returns 1. Parsing comes first in `main`, before the `World` and the `Window` exist, so a mistyped option costs nothing and doesn't depend on GL being available. The `error` string now has to exist at the top of `main`, so its later declaration beside the scene options goes away and `BuildDemoScene` receives the same variable. It is still empty at that point, because a failed parse has already returned.

For the numbers I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn "abc" into 0 and "12x" into 12, and a benchmark that silently measures something other than what was asked is worse than one that refuses. A missing value is treated as empty text, which `std::from_chars` rejects, so it gets the same message as a malformed one.

The bounds have different origins. The quality range of 0 to 5 is the one `Renderer::SetQuality` documents. That function clamps, so I reject other values up front rather than let 9 quietly become 5. The lower bound of one vehicle is there because the demo camera follows the first car, so an empty scene has nothing to follow. The upper bound of 50 is my own choice to stop a typing slip from asking for thousands of cars. Whether the test track places that many vehicles sensibly still has to be checked by running it.

Take `--vehicles 25 --quality 1` as an example. Under the present code the arguments are ignored, the scene has ten cars at level 3, and the line begins "render 1280x720, 10 vehicles". With the options, `bench.vehicles` is 25 and `bench.quality` is 1, both reach the scene and the renderer, and the line begins "render 1280x720, 25 vehicles". The second line already has a "quality %d" field, so the level needs no further output.

Now take `--vehicles 0`. Today the run proceeds with ten cars as if nothing had been said. Afterwards it prints "render bench: --vehicles needs a whole number from 1 to 50" and returns 1. A lone `--quality` gives the matching message with the range 0 to 5, and `--cars 5` gives "unknown option --cars". With no arguments the loop body never runs, so the defaults of 10 and 3 apply and the first line has the same wording as today.

A check should pin down the parsing, since the measured figures vary by machine. It should cover no arguments, both options in either order, the end values 1, 50, 0 and 5, the values just outside them, trailing characters such as "12x", a missing number and an unknown name. One run with a count other than ten should also confirm that the count in the result line matches the request. The comment at the top speaks of ten cars, so it needs a sentence that calls this the default and names the two options.

@@ -2,6 +2,8 @@
 // driver, and the renderer's CPU cost per frame: Render() up to handing the work to GL (frame
 // build and GL submission, without waiting for the rasteriser), and the frame build alone
 // (culling, light choice, sorting, sprite geometry).
+// Ten cars at quality 3 are the default load; --vehicles N (1 to 50) and --quality N (0 to 5)
+// choose another.
 #include "apps/orvik-demo/DemoCamera.h"
 #include "apps/orvik-demo/DemoScene.h"
 #include "apps/orvik-sim/SimSpawn.h"
@@ -11,13 +13,58 @@
 
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 using namespace engine;
 using Clock = std::chrono::steady_clock;
 
-int main() {
+namespace {
+
+struct BenchOptions {
+    int vehicles = 10;
+    int quality = 3;
+};
+
+/// Reads "--vehicles N" and "--quality N" in any order; false with `error` set when an argument
+/// cannot be used.
+bool ParseOptions(int argc, char** argv, BenchOptions& options, std::string& error) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* value = nullptr;
+        int low = 0, high = 0;
+        if (name == "--vehicles") {
+            value = &options.vehicles, low = 1, high = 50; // the camera needs a car to follow
+        } else if (name == "--quality") {
+            value = &options.quality, low = 0, high = 5;
+        } else {
+            error = "unknown option " + name;
+            return false;
+        }
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        const char* end = text + std::strlen(text);
+        const auto [last, status] = std::from_chars(text, end, *value);
+        if (status != std::errc{} || last != end || *value < low || *value > high) {
+            error = name + " needs a whole number from " + std::to_string(low) + " to " +
+                    std::to_string(high);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    BenchOptions bench;
+    std::string error;
+    if (!ParseOptions(argc, argv, bench, error)) {
+        std::printf("render bench: %s\n", error.c_str());
+        return 1;
+    }
     World world;
     Window window;
     WindowOptions o;
@@ -29,14 +76,13 @@
     world.AddSubsystem(&window);
     Renderer renderer(world, &window);
     renderer.presentEachFrame = false; // swap below, after the GPU work is counted
-    Renderer::SetQuality(3);
+    Renderer::SetQuality(bench.quality);
     PhysicsWorld physics(world);
     orvik_sim::RegisterEverything();
     world.BeginPlay();
     orvik_demo::DemoScene scene;
     orvik_demo::DemoSceneOptions options;
-    options.vehicles = 10;
-    std::string error;
+    options.vehicles = bench.vehicles;
     if (!orvik_demo::BuildDemoScene(options, scene, error)) {
         std::printf("render bench: %s\n", error.c_str());
         return 1;
@@ -68,8 +114,8 @@
     }
     double buildMs = std::chrono::duration<double, std::milli>(Clock::now() - b0).count() / builds;
 
-    std::printf("render 1280x720, 10 vehicles: %.1f fps, cpu %.2f ms/frame\n", frames / wall,
-                renderCpu / frames);
+    std::printf("render 1280x720, %d vehicles: %.1f fps, cpu %.2f ms/frame\n", bench.vehicles,
+                frames / wall, renderCpu / frames);
     std::printf("  frame build (cull, lights, sort, sprites): %.3f ms; %d draws, %d triangles, %d culled, "
                 "%d particles, shadows %s, quality %d, on %s\n",
                 buildMs, stats.drawCalls, stats.triangles, stats.culled, stats.particles,
